The card reader tests are meant to prove that track data never shows in the output, but the check at the end of each test looks for the first ten digits of one card only. Other cards the tests swipe, including a refused one, could be printed in full unnoticed, and so could the later part of a track. The check should cover every card track a test swipes, catch any long run of its characters, say which card leaked without printing its number, and still accept a conventionally masked number. That search needs a test of its own.

TearDown joins the captured stdout and stderr and looks for the literal "6037991234". That literal is the start of kTrack2, so the check guards a single card number, and only its first ten digits. The tests swipe other tracks too: "5022291012345678=9912" in the first test, "1111222233334444=1" in the test about the last swipe, and "6037 9912=1" among the refused commands. None of these contains the literal, so a reader that printed any of them would still pass.

Take a reader that logs "read 5022291012345678=9912" when the card is taken. Today out.find("6037991234") returns npos for that line and the test passes. With the new search the track is among the cards of the test, its first ten characters "5022291012" are found in the output, and the test fails. The promise that the check stands for is about track data in general, so this is the result I want.

The second weakness is the position within the track. If the platform masks the start of kTrack2 but prints "1234567890=" from its middle, the present check finds nothing, because it only knows the leading digits. The same holds for the twenty digits after the separator. I therefore look for any ten consecutive characters of the track, not just the first ten. The old literal is the first of those runs, so whatever the old check caught in kTrack2 is still caught.

I keep ten as the length on purpose. The present comment already reasons that ten leading digits are enough to recognise a track that was cut short. A longer run would loosen the check, while a much shorter one would start to match unrelated numbers such as times or counters. Ten also leaves room for the usual masked form: "603799******7890" shows six digits and then four, and neither piece is long enough to match. A track shorter than ten characters has no run to look for, but each track handed to the new helper has at least eleven.

The simplest alternative is to add more literals to TearDown, one for each card. That repeats the cause of the gap, because the list lives apart from the swipes and the next test with a new number would have to remember it. Instead the fixture gets a Swipe helper that sends the command over the control channel and stores the track at the same moment. A test that swipes through the helper is then covered without further thought. The helper returns the reply unchanged, so the assertions on "OK" and on the ERR answers work as they do now, and the command text handed to pc::control_dispatch is the same "swipe " followed by the track.

The stored list must not be empty at the start. Today the literal is searched for in each fixture test, even one that does not swipe kTrack2, and SetUp calls magReset to drop a swipe left by an earlier test while capturing is already on. If only the current test's cards were searched, a kTrack2 left over and printed at that point would go unseen. So the list begins with kTrack2 as card 0, and the tracks passed to Swipe follow it in order.

The failure message should help to find the leak without becoming one. It gives the index of the card and leaves out the track itself. EXPECT_FALSE prints only the expression and its boolean value, so the number does not slip in that way either. When kTrack2 is swiped again it has two entries, and a leak is then reported for both; that is harmless, and removing duplicates would make the index harder to follow.

In the test about reset and close I use a different card for each step. As it stands, the same kTrack2 is swiped before magReset, before magClose and against the closed reader, so a leak could not be traced to one of them. The three new tracks share no run of ten characters with each other or with the cards already there, so the index points at one step. I also assert "OK" for the two swipes that should be accepted. Otherwise magSwiped() returning 0 after magReset or magClose would prove nothing if the swipe had been refused in the first place.

The refused commands need a small split. A bare "swipe" carries no track, so it goes straight to pc::control_dispatch. The track of 38 characters and the one with a space go through the helper, since a refusal is a likely moment for a program to echo its input. "6037 9912=1" is eleven characters long and gives two runs, "6037 9912=" and "037 9912=1", so it is searched for as well. Both tracks must still be answered with ERR, and the slot must still be empty afterwards.

A search that never matches would leave all these tests green, so it deserves a test of its own. That test should pin down a full track, a track cut after ten digits, one masked at the start, and the digits after the separator alone, all of which must be found. It should also pin down the masked form and an empty output, which must not be found. It works on plain strings, so it needs neither the reader nor the capturing, and it goes into a separate suite because googletest does not allow TEST and TEST_F to share a suite name.

The wider check does expect slightly more of the platform than before. I infer from the tests' own claim that it prints no track data in any of these paths, and the first ten digits of kTrack2 are already checked on most of them. The reader interface in mag.h and the control channel functions are used exactly as declared. The one new include is the vector header, which the file should name itself now that the fixture holds a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mag.h"
 #include "pc_internal.h"
@@ -13,6 +14,19 @@
 // Fills the 38-byte track 2 buffers exactly with its terminator; one digit more is a swipe that
 // malformed_swipes_are_refused expects to be turned away.
 const std::string kTrack2 = "6037991234567890=12345678901234567890";  // 37 characters
+
+// So many characters of a track in a row count as track data. A masked card number that shows the
+// first six and the last four digits has no run as long as this.
+constexpr std::size_t kLeakLength = 10;
+
+// True when `out` holds any kLeakLength consecutive characters of `track`, wherever in the track
+// they stand: a track cut short, or masked at one end only, is still found.
+bool ShowsTrack(const std::string& out, const std::string& track) {
+  for (std::size_t at = 0; at + kLeakLength <= track.size(); ++at)
+    if (out.find(track.substr(at, kLeakLength)) != std::string::npos)
+      return true;
+  return false;
+}
 
 struct Read {
   int result;
@@ -39,16 +53,28 @@
   }
   void TearDown() override {
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // Ten leading digits are enough to match, so a track cut short or masked after them still
-    // fails the test.
-    EXPECT_EQ(out.find("6037991234"), std::string::npos) << "track data in the output";
+    // The message gives the index of the card, not its number.
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+      EXPECT_FALSE(ShowsTrack(out, cards_[i])) << "track data of card " << i << " in the output";
   }
+
+  // Swipes a card over the control channel and returns the reply; TearDown searches the output for
+  // the track, whether the swipe was taken or refused.
+  std::string Swipe(const std::string& track) {
+    cards_.push_back(track);
+    return pc::control_dispatch("swipe " + track);
+  }
+
+ private:
+  // Card 0 is always searched for, as an earlier test may have left it in the slot; the tracks
+  // given to Swipe follow in order.
+  std::vector<std::string> cards_{kTrack2};
 };
 
 TEST_F(CardReader, a_swipe_waits_in_the_slot_until_it_is_read_once) {
   EXPECT_EQ(magSwiped(), 0);
   EXPECT_EQ(ReadCard().result, 0) << "no card";
-  ASSERT_EQ(pc::control_dispatch("swipe " + kTrack2), "OK");
+  ASSERT_EQ(Swipe(kTrack2), "OK");
   EXPECT_EQ(magSwiped(), 1);
   EXPECT_EQ(magSwiped(), 1) << "asking does not take the card";
   Read r = ReadCard();
@@ -63,7 +89,7 @@
   EXPECT_EQ(r.t2, "");
 
   // Null buffers for tracks 1 and 3 leave the result at 0x02, the bit for track 2.
-  pc::control_dispatch("swipe 5022291012345678=9912");
+  ASSERT_EQ(Swipe("5022291012345678=9912"), "OK");
   char t2[38];
   EXPECT_EQ(magRead(nullptr, t2, nullptr), 0x02) << "only track 2 wanted";
   EXPECT_STREQ(t2, "5022291012345678=9912");
@@ -79,29 +105,41 @@
 }
 
 TEST_F(CardReader, the_last_swipe_counts_and_reset_or_close_forget_it) {
-  pc::control_dispatch("swipe 1111222233334444=1");
+  Swipe("1111222233334444=1");
   // Replaces the unread swipe before it: the slot holds one card, not a queue.
-  pc::control_dispatch("swipe " + kTrack2);
+  Swipe(kTrack2);
   EXPECT_EQ(ReadCard().t2, kTrack2);
 
-  pc::control_dispatch("swipe " + kTrack2);
+  // A different card for each step from here, so that a leak points at the step that printed it.
+  ASSERT_EQ(Swipe("6037700070007000=2701"), "OK");
   magReset();
   EXPECT_EQ(magSwiped(), 0);
 
-  pc::control_dispatch("swipe " + kTrack2);
+  ASSERT_EQ(Swipe("5022800080008000=2702"), "OK");
   magClose();
   EXPECT_EQ(magSwiped(), 0);
-  EXPECT_EQ(pc::control_dispatch("swipe " + kTrack2), "ERR card reader closed");
+  EXPECT_EQ(Swipe("6037900090009000=2703"), "ERR card reader closed");
   magOpen();
   EXPECT_EQ(magSwiped(), 0);
 }
 
 TEST_F(CardReader, malformed_swipes_are_refused) {
-  // No track at all, 38 characters, and a space inside the track; rfind with position 0 tests that
-  // the answer starts with ERR.
-  for (const std::string& bad : {std::string("swipe"), "swipe " + kTrack2 + "1", std::string("swipe 6037 9912=1")})
-    EXPECT_EQ(pc::control_dispatch(bad).rfind("ERR", 0), 0u);
+  // No track at all; rfind with position 0 tests that the answer starts with ERR.
+  EXPECT_EQ(pc::control_dispatch("swipe").rfind("ERR", 0), 0u);
+  // 38 characters, and a space inside the track.
+  for (const std::string& bad : {kTrack2 + "1", std::string("6037 9912=1")})
+    EXPECT_EQ(Swipe(bad).rfind("ERR", 0), 0u);
   EXPECT_EQ(magSwiped(), 0);
 }
 
+// The search that TearDown relies on; it needs no reader.
+TEST(CardReaderOutput, the_search_finds_any_long_run_of_a_track_but_no_masked_number) {
+  EXPECT_TRUE(ShowsTrack("swipe " + kTrack2 + " taken", kTrack2));
+  EXPECT_TRUE(ShowsTrack("card 6037991234", kTrack2)) << "cut short after ten digits";
+  EXPECT_TRUE(ShowsTrack("card ******1234567890=", kTrack2)) << "masked at the start only";
+  EXPECT_TRUE(ShowsTrack("data 5678901234567890", kTrack2)) << "digits after the separator";
+  EXPECT_FALSE(ShowsTrack("card 603799******7890", kTrack2)) << "masked";
+  EXPECT_FALSE(ShowsTrack("", kTrack2));
+}
+
 }  // namespace
